Saving the default connection accepts a connection text, user name or role that is too long to be read back. The save succeeds, but the next read finds the value over its limit and leaves that setting empty, so the loss only shows up later and away from its cause. A password that is too long is already refused.

Please have the save refuse these three texts too, with a message that names the text and how many characters can be kept, before anything is written. Texts within the limits must be saved and read as they are today.

The two halves of this code disagree about length. `ReadDefaultConnection` passes a limit to `QueryText` for each text: 1024 bytes for "DB" and 256 bytes for "UserName" and "UserRole". `SaveDefaultConnection` hands the three texts to `SetText` without comparing them with those limits. `QueryText` counts the terminator and does not read a longer value, so a text can be written that the read side then declines.

The result is a quiet loss. Take a connection of 1024 characters. At present `SetText` is called for it like for any other text, and nothing in the save objects to its length. On the next read it needs 1025 bytes with its terminator, `QueryText` answers with an error instead of 0, and `DefaultConnection.Connection` keeps the empty string it was reset to. The user name and role still arrive, so the settings look half filled in, with no hint of the reason.

The password check at the top of `SaveDefaultConnection` already sets the precedent. It refuses a password longer than scrambling keeps, before the key is opened, because saving it would bring back another password. The same argument holds for a text that would come back as nothing. I therefore follow its form: an error through `repl::RaiseError` with an empty kind and a message of the same pattern. A connection of 1024 characters then gives "The connection is longer than the 1023 characters the default connection can keep".

Cutting the text to fit would be the other obvious answer, but a shortened connection or user name is a different one, and it would fail later in a more confusing way. Raising the read limits only moves the boundary, and `ConnectionArguments` documents the same maxima of 1,023 and 255 characters. Refusing at save time puts the error next to the command that caused it.

The limit should have a single definition for both directions, since two separate numbers could drift apart and bring the fault back. I put the registry name, the byte limit and the wording for messages into a small `TextValue` record per text. `ReadText` queries by that record, and `CheckText` checks against it. The registry names and the numbers stay as they are, so existing saved values are read as before. `ReadText` also assigns only when the query answers 0, which keeps the rule that a missing or unreadable value leaves its setting empty.

The boundary needs care because the limits include the terminator. A text fits when its size plus one is at most `Bytes`, so `CheckText` refuses it when `text.size() >= value.Bytes` and reports `value.Bytes - 1` characters. A user name of 255 characters passes and is read back whole, while one of 256 characters is refused with 255 in the message. The size is counted in bytes, so a UTF-8 name with multibyte characters reaches the limit with fewer visible characters, exactly as it does when reading.

Order matters as well. The password check stays first, so a call with a long password still gets the message it gets now, even if another text is also too long. The connection, user name and role checks follow it, all before `RegKey::Open` is called with create. A refused save therefore leaves the previous default untouched and does not create a missing key. The write steps keep their numbers from 0 to 5, so errors from `WriteFailed` read the same. The command that saves the default passes fields of `ConnectionArguments`, so its ordinary calls should never meet the new refusal.

A test should save texts of exactly 1023, 255 and 255 characters and read all three back unchanged. It should then try each text one character longer in turn, expect a `ReplException` whose message names that text and its limit, and confirm that a default saved earlier is still read back complete. One more case with both the password and the role too long would pin down that the password message comes first.

@@ -12,10 +12,32 @@
 
 const char kKey[] = "Software\\Quillmarsh\\Kandrel";
 
-// What the editor reads of each value at most, terminator included.
-constexpr size_t kConnectionBytes = 1024;
-constexpr size_t kNameBytes = 256;
+// A text of the default connection. Reading and saving keep to the same limit.
+struct TextValue {
+  const char* Name;   // in the registry
+  size_t Bytes;       // what the editor reads of it at most, terminator included
+  const char* Label;  // what messages call it
+};
+constexpr TextValue kConnectionText = {"DB", 1024, "connection"};
+constexpr TextValue kUserNameText = {"UserName", 256, "user name"};
+constexpr TextValue kRoleText = {"UserRole", 256, "role"};
+
+// What the editor reads of the scrambled password at most.
 constexpr size_t kPasswordBytes = 52;
+
+// Leaves the setting as it is when the value is missing or unreadable.
+void ReadText(const platform::RegKey& key, const TextValue& value, std::string* setting) {
+  std::string text;
+  if (key.QueryText(value.Name, value.Bytes, &text) == 0) *setting = text;
+}
+
+// Refuses a text that ReadText would not read back: once saved, its setting would come back empty.
+void CheckText(const TextValue& value, const std::string& text) {
+  if (text.size() >= value.Bytes) {
+    repl::RaiseError("", "The %s is longer than the %zu characters the default connection can keep", value.Label,
+                     value.Bytes - 1);
+  }
+}
 
 [[noreturn]] void WriteFailed(int step, int error) {
   repl::RaiseError("", "Unable to write data into registry. Error %d/%d", step, error);
@@ -36,14 +58,13 @@
     DefaultConnection.Type = type;
     DefaultConnection.TypeSaved = true;
   }
-  std::string text;
-  if (key.QueryText("DB", kConnectionBytes, &text) == 0) DefaultConnection.Connection = text;
-  if (key.QueryText("UserName", kNameBytes, &text) == 0) DefaultConnection.UserName = text;
+  ReadText(key, kConnectionText, &DefaultConnection.Connection);
+  ReadText(key, kUserNameText, &DefaultConnection.UserName);
   std::vector<uint8_t> scrambled;
   if (key.QueryBytes("Password", kPasswordBytes, &scrambled) == 0) {
     DefaultConnection.Password = repl::UnscramblePassword(std::string(scrambled.begin(), scrambled.end()));
   }
-  if (key.QueryText("UserRole", kNameBytes, &text) == 0) DefaultConnection.Role = text;
+  ReadText(key, kRoleText, &DefaultConnection.Role);
   return 0;
 }
 
@@ -54,14 +75,17 @@
     repl::RaiseError("", "The password is longer than the %zu characters the default connection can keep",
                      repl::kScrambledPasswordMax);
   }
+  CheckText(kConnectionText, connection);
+  CheckText(kUserNameText, user);
+  CheckText(kRoleText, role);
   platform::RegKey key;
   if (int err = platform::RegKey::Open(platform::RegRoot::LocalMachine, kKey, true, &key)) WriteFailed(0, err);
   if (int err = key.SetNumber("Type", static_cast<uint32_t>(type))) WriteFailed(1, err);
-  if (int err = key.SetText("DB", connection)) WriteFailed(2, err);
-  if (int err = key.SetText("UserName", user)) WriteFailed(3, err);
+  if (int err = key.SetText(kConnectionText.Name, connection)) WriteFailed(2, err);
+  if (int err = key.SetText(kUserNameText.Name, user)) WriteFailed(3, err);
   const std::string scrambled = repl::ScramblePassword(password);
   if (int err = key.SetBytes("Password", scrambled.data(), scrambled.size())) WriteFailed(4, err);
-  if (int err = key.SetText("UserRole", role)) WriteFailed(5, err);
+  if (int err = key.SetText(kRoleText.Name, role)) WriteFailed(5, err);
 }
 
 }  // namespace editor
